The dashboard load decides how long the home panel takes to appear, but the tests hold its cost to one request only when the load succeeds, and even then only on the dashboard path. A load that quietly asks again after an error status, an unreadable answer or a time-out would still pass, as would one that waits for another business's slow load. Please make the dashboard tests catch these slowdowns: extra requests on success, repeats after those failures, and one load holding up another. The existing checks must stay as they are.

The dashboard load has a simple cost model: one GET, one answer, and the panel can draw. Anything on top of that is a full round trip in front of the user. The right place to defend this in a test class is the set of requests that the stand-in records. I am not making the load itself faster here; I am making the tests fail when it becomes slower.

Today cargaExitosa checks that `sent.size()` is 1, but `sent` holds only the GET requests for /api/dashboard/7. A load that also asked some other route before handing back its result would double the round trips and still pass. The unfiltered `server->requests()` closes that: its size must be 1 as well, so the whole traffic of a successful load is pinned and not just the traffic on one path.

The failure table is weaker still. fallos checks that the result is a failure and that its text matches, and nothing else. The route is registered with `server->on`, which answers every request the same way. Take a 500 reply: if the load asked three times before giving up, each attempt would get the same 500, the final text would be identical, and the row would pass under the present lines. With the request count compared against 1, the same row fails with 3 against 1. The check sits in the shared body, so it applies to each row of the table. The client repeats a request by design only after a 401, so what I have to confirm is that no row scripts that status; a 401 row would need its own expectation.

The time-out case has the same blind spot and the highest price. The test scales 20 s down to 40 ms and holds the reply for 400 ms, then compares the message. A second attempt after the first time-out would end in the same message, so the present check passes, while a real user would wait 40 s instead of 20 s. I clear the recorded requests just before this load, because earlier loads in the same function use the same path, and then look at the count afterwards.

For that count I accept at most one request and do not demand exactly one. At 40 ms, a heavily loaded machine could let the client give up before the stand-in has read the request, which would leave the count at 0. That says nothing bad about the load, so an exact comparison would add an occasional false failure. The upper bound still catches a retry whose requests arrive. I leave the dropped connection without a count, since Qt's network layer may probably resend a GET by itself when the peer closes the socket, and that is not the service's doing.

The remaining slowdown is not about counts at all. If loads queued behind each other, a slow answer for one business would delay another, and tests that await one load at a time could not notice. The new cargasSimultaneas starts the load for business 7, whose answer the stand-in keeps back, waits until that request has arrived, and then loads business 3. The second load must succeed while the first is still pending. If loads were serialised, the second would be stuck until a time-out and the test would fail.

I prefer a held reply to a delayed one plus a stopwatch. A delay needs a threshold in milliseconds, and any threshold is either loose or flaky. With `held`, order is the only thing tested: `releaseHeld()` must return 1 after the second load has finished, which proves that the first answer was still waiting at that point. Then the first load is awaited and must deliver its own figures. The two answers carry different totals, 10.5 and 20.5, so a mix-up between the loads also fails, and the total must be two requests.

Little else has to change. The pending task is moved into `awaitTask`, so the file includes `<utility>`, and the new function needs its slot declaration for Qt Test to run it. The existing comparisons stay word for word, and no expected text changes.

@@ -10,6 +10,7 @@
 #include <QtTest/QtTest>
 
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +43,7 @@
     void cleanup() { soltarEntorno(); }
 
     void cargaExitosa();
+    void cargasSimultaneas();
     void fallos_data();
     void fallos();
     void sinConexion();
@@ -61,6 +63,33 @@
     QCOMPARE(sent[0].header("Authorization"), QByteArray("Bearer tok-1"));
     // The business id goes in the path, with nothing in the query.
     QVERIFY(sent[0].rawQuery.isEmpty());
+    // No other route is asked either: one round trip is the whole cost of a load.
+    QCOMPARE(server->requests().size(), 1);
+}
+
+// A slow load does not hold up another one: the panel of one business never waits for the answer
+// of a different one.
+void TestDashboardService::cargasSimultaneas()
+{
+    const Json lenta = con("ventas_7dias", Json::array({Json{{"fecha", "2026-03-09"}, {"total", 10.5}}}));
+    const Json rapida = con("ventas_7dias", Json::array({Json{{"fecha", "2026-03-09"}, {"total", 20.5}}}));
+    ScriptedReply retenida = ScriptedReply::json(200, lenta);
+    retenida.held = true;
+    server->on("GET", u"/api/dashboard/7"_s, retenida);
+    server->on("GET", u"/api/dashboard/3"_s, ScriptedReply::json(200, rapida));
+
+    auto pendiente = DashboardService::fetchDashboard(7);
+    QTRY_COMPARE(server->count("GET", u"/api/dashboard/7"_s), 1);
+    const Resultado<Json> segunda = awaitTask(DashboardService::fetchDashboard(3));
+    QVERIFY(segunda);
+    QCOMPARE(segunda.valor(), rapida);
+
+    // The first answer was still kept back when the second load ended.
+    QCOMPARE(server->releaseHeld(), 1);
+    const Resultado<Json> primera = awaitTask(std::move(pendiente));
+    QVERIFY(primera);
+    QCOMPARE(primera.valor(), lenta);
+    QCOMPARE(server->requests().size(), 2);
 }
 
 void TestDashboardService::fallos_data()
@@ -108,6 +137,8 @@
     const Resultado<Json> r = awaitTask(DashboardService::fetchDashboard(3));
     QVERIFY(!r);
     QCOMPARE(r.mensaje(), texto);
+    // The failure is final: a retry would end in the same text, only later.
+    QCOMPARE(server->requests().size(), 1);
 }
 
 void TestDashboardService::sinConexion()
@@ -131,8 +162,12 @@
     // The reply is held well past the scaled limit, so the client gives up first. The message
     // still names the real 20 s, not the scaled time.
     server->on("GET", u"/api/dashboard/3"_s, ScriptedReply::json(200, kMinima, 400));
+    server->clearRequests();  // the loads above used the same path
     QCOMPARE(awaitTask(DashboardService::fetchDashboard(3)).mensaje(),
              u"Error de conexión: se agotó el tiempo de espera (20 s)"_s);
+    // No second attempt, which would double the wait. On a busy machine the client may give up
+    // before the stand-in has read the request, so none is fine too.
+    QVERIFY(server->requests().size() <= 1);
 }
 
 // The moc include below is needed because the Q_OBJECT class is declared in a .cpp.
